Several start-up tests behave badly when the thing they check is broken. If a second copy is not refused, or the start-up window is missing when its checks run, WinMain's event loop keeps running and the test hangs. If the launched program ends by itself, the test goes on to send SIGKILL to process id 0, which hits the test run's own process group. The end of the killed processes is not checked either. Such faults should show up as ordinary failures of the test concerned, within a bounded time, with the present checks kept.

The start-up tests run WinMain inside the test process and also start separate processes. Both are fine while the program behaves. My concern is what happens when it does not, because a test exists for exactly that case. At present some faults hang the run or kill it, and neither outcome says which check failed.

The refusal test is the simplest example. It holds the lock named BrindlecotProject, calls WinMain directly and expects 0 and one message. If the guard stopped refusing, WinMain would go on to its event loop with a start-up window on the offscreen platform. Nothing in that test ends the loop, so `EXPECT_EQ(WinMain(), 0)` would never finish evaluating.

The test for a copy under another name has the same weakness in a less obvious form. Its checks run from `QTimer::singleShot(0, ...)`, and the last of them triggers Exit1, which is what ends the loop. The second statement in that lambda is `ASSERT_NE(StartUpForm, nullptr)`. A failed ASSERT returns from the lambda at once, so Exit1 is not triggered and WinMain does not come back. The assertion that should report the fault is the one that causes the hang.

That single shot has a second problem. It has no context object, and the lambda captures `checked` by reference. If WinMain wrongly refused the copy and returned without running a loop, the shot would still be pending when the test body ended. The next event loop in the process would then run the lambda, and `checked = true` would write to a stack variable that no longer exists.

The test that starts the real program has the most damaging failure. It waits with `EXPECT_TRUE(pumpUntil(...))`, which records a failure and carries on, and then calls `::kill` with `program.processId()`. Suppose the program exits right after it starts. While events are pumped, QProcess notices the exit and `processId()` becomes 0. The condition compares the pid from the lock file with 0, so it stays false for the full 20000 ms. The test then calls `::kill(0, SIGKILL)`, and on POSIX a pid of 0 means every process in the caller's own group. The test program kills itself, and perhaps the runner that started it.

With the new lines, the same input ends quickly and cleanly. The wait stops as soon as `program.state()` is `QProcess::NotRunning`, the lock file is checked once more, and `ASSERT_TRUE(recorded())` fails with a message saying that the program ended before holding its lock. The test body returns there and no signal is sent. For a healthy program with process id 4321, the wait ends when the lock file names 4321, and the test proceeds to the kill as it does today.

For the kill itself I use `QProcess::kill()` instead of the raw system call. On Unix it sends the same SIGKILL, and it does nothing when there is no process, so a zero pid cannot do any harm. The flock process is already ended this way. The raw call was the only reason to include `signal.h`, as `pid_t` and `SIGKILL` go with it, so the include can go too.

Both places that end a child process also ignore the result of `waitForFinished(5000)`. If the process holding COM11 did not end, the failure would appear later as a wrong port list, which points at the scan rather than at the leftover lock. I put the kill and the wait into one fixture function, `killAndWait`, which requires the process to be running, to finish within 5000 ms, and to finish with `QProcess::CrashExit`. QProcess reports that status for a process killed by a signal. A process that ended by itself just before the kill gives `NormalExit` instead, and that is worth reporting, because the test would then not be examining a lock left by a killed program.

That function contains fatal assertions, and a fatal assertion only returns from the function it is in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops as well. Without the wrapper, the list refresh and the checks on the leftover lock file would still run after a failed kill.

For WinMain I considered simply changing the `ASSERT_NE` to a branch that exits the loop. That would cover a null StartUpForm, but not an Exit1 that does nothing, and not the refusal test, which has no callback at all. A time limit around the call covers all three. I put it in a fixture function, `runWinMain`, so that the two tests share it, and the copy test passes its checks in as an argument.

The limit handler calls `ADD_FAILURE` before it ends the loop, so the failure is recorded even if WinMain happened to return 0 afterwards. It ends the loop with `QCoreApplication::exit(1)`. I prefer that to closing the windows, since a window that ignores its close is one of the faults I want to survive. The application's exit also ends any event loop nested in the main one. When a callback stops at a failed ASSERT, there is no point in waiting for the limit, so `HasFatalFailure()` is checked right after the callback and the loop ends immediately.

Both timers are local to `runWinMain`. If WinMain returns without running its loop, they are destroyed before they can fire, which removes the write through a dangling reference. `checked` then remains false and the existing `EXPECT_TRUE(checked)` reports it. A zero-interval timer started before WinMain fires once the loop processes events, so the checks still run at the point where they run now.

I chose 20000 ms for the limit because the wait for the program's lock already uses that figure. A healthy run does not get near it: the copy test ends its loop through Exit1 in the first callback, and a refused start probably does not run a loop at all. The cost of a generous limit is paid only by a test that is failing anyway. The one case the limit cannot handle is a WinMain that blocks without processing events, since no timer fires then; the overall timeout of the test runner has to deal with that.

The existing checks stay as they are or become stricter. The refusal test still expects 0, one message and a null StartUpForm, and the program test still expects AlreadyRunning to be true before the kill and the lock file to remain after it. What still has to be confirmed by a deliberate fault, such as letting the guard always pass, is that the refusal test then fails after the limit and the rest of the suite continues.

@@ -34,8 +34,6 @@
 #include <memory>
 #include <vector>
 
-#include <signal.h>
-
 using namespace testsupport;
 
 namespace {
@@ -75,6 +73,48 @@
     {
         mapComPort(3, pty3_.path());
         mapComPort(5, pty5_.path());
+    }
+
+    // How long WinMain may run before runWinMain ends its event loop.
+    static constexpr int RunLimitMs = 20000;
+
+    // Runs WinMain and returns its result. `whileRunning` is called once WinMain's event loop is
+    // spinning. The loop is ended from here when `whileRunning` stops at a failed ASSERT, or when
+    // nothing else has ended it within RunLimitMs, so a broken start fails the test instead of
+    // hanging it.
+    static int runWinMain(const std::function<void()>& whileRunning = nullptr)
+    {
+        // Neither timer outlives this call, so nothing is left to fire in a later test's event loop
+        // when WinMain returns without running its own.
+        QTimer first, limit;
+        first.setSingleShot(true);
+        limit.setSingleShot(true);
+        QObject::connect(&first, &QTimer::timeout, [&] {
+            if (whileRunning)
+                whileRunning();
+            if (HasFatalFailure())
+                QCoreApplication::exit(1);
+        });
+        QObject::connect(&limit, &QTimer::timeout, [] {
+            ADD_FAILURE() << "WinMain was still running after " << RunLimitMs << " ms";
+            QCoreApplication::exit(1);
+        });
+        first.start(0);
+        limit.start(RunLimitMs);
+        return WinMain();
+    }
+
+    // Kills a running process and waits until it has gone. A process that ended by itself, or that
+    // does not go, fails the test.
+    static void killAndWait(QProcess& process)
+    {
+        const std::string name = process.program().toStdString();
+        ASSERT_EQ(process.state(), QProcess::Running) << name << " ended before it was killed";
+        // Sends SIGKILL, and does nothing when there is no process.
+        process.kill();
+        ASSERT_TRUE(process.waitForFinished(5000)) << name << " did not end";
+        // A process ended by a signal counts as crashed.
+        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << name << " ended by itself";
     }
 
     QTemporaryDir dir_;
@@ -122,8 +162,8 @@
     EXPECT_EQ(form.windowTitle(), "Halvorine Brindlecot Version 2.2");
 
     other.Close();
-    flocker.kill();
-    flocker.waitForFinished(5000);
+    // The lock on COM11 goes with the process that holds it.
+    ASSERT_NO_FATAL_FAILURE(killAndWait(flocker));
     // With the holder closed and the lock released, the refresh lists COM9 and COM11 again, while
     // COM7 and COM12 stay out.
     QTest::mouseClick(form.RefreshComportList, Qt::LeftButton);
@@ -403,7 +443,8 @@
     const TSingleInstance running("BrindlecotProject");
     ASSERT_FALSE(running.AlreadyRunning());
     // WinMain shows one message and returns 0 without creating a start-up window.
-    EXPECT_EQ(WinMain(), 0);
+    // Were it not refused, its event loop would run until runWinMain's limit ends it.
+    EXPECT_EQ(runWinMain(), 0);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "Application is already running");
     EXPECT_EQ(StartUpForm, nullptr);
@@ -419,9 +460,9 @@
     setExeName(dir_.filePath("BrindlecotCopy"));
     mapTwoPorts();
     bool checked = false;
-    // Runs once WinMain's event loop is spinning. Triggering Exit1 afterwards ends that loop, so
-    // WinMain returns.
-    QTimer::singleShot(0, [&] {
+    // Called once WinMain's event loop is spinning. Triggering Exit1 afterwards ends that loop, so
+    // WinMain returns. If a failed ASSERT skips the trigger, runWinMain ends the loop.
+    const auto checkTheCopy = [&] {
         checked = true;
         ASSERT_NE(StartUpForm, nullptr);
         EXPECT_TRUE(StartUpForm->isVisible());
@@ -431,8 +472,8 @@
         // While the copy runs, its own lock is held.
         EXPECT_TRUE(TSingleInstance("BrindlecotCopy").AlreadyRunning());
         StartUpForm->Exit1->trigger();
-    });
-    EXPECT_EQ(WinMain(), 0);
+    };
+    EXPECT_EQ(runWinMain(checkTheCopy), 0);
     // Proves the checks above actually ran.
     EXPECT_TRUE(checked);
     EXPECT_TRUE(shown.empty());
@@ -452,12 +493,18 @@
     QLockFile lock(TSingleInstance::LockFilePath("BrindlecotProject"));
     qint64 pid = 0;
     QString host, app;
-    // Waits up to 20000 until the lock file records the program's process id.
-    EXPECT_TRUE(pumpUntil([&] { return lock.getLockInfo(&pid, &host, &app) && pid == program.processId(); }, 20000));
+    // True while the lock file records the running program's process id.
+    const auto recorded = [&] { return lock.getLockInfo(&pid, &host, &app) && pid == program.processId(); };
+    // Waits up to 20000 ms for that, but not past the end of the program: once it has ended, it
+    // can record nothing more.
+    pumpUntil([&] { return program.state() == QProcess::NotRunning || recorded(); }, 20000);
+    // Without a program that holds its lock, the rest of the test has nothing to examine.
+    ASSERT_TRUE(recorded()) << "the program "
+                            << (program.state() == QProcess::NotRunning ? "ended before" : "is running without")
+                            << " holding its lock";
     EXPECT_TRUE(TSingleInstance("BrindlecotProject").AlreadyRunning());
     // A program that died leaves its lock file; the next start takes it over.
-    ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
-    program.waitForFinished(5000);
+    ASSERT_NO_FATAL_FAILURE(killAndWait(program));
     EXPECT_TRUE(QFile::exists(TSingleInstance::LockFilePath("BrindlecotProject")));
     // The leftover file alone does not count as a running program.
     EXPECT_FALSE(TSingleInstance("BrindlecotProject").AlreadyRunning());
